When the player refuses an address because it is not http(s), or because the download engine's address is not plain http on loopback, the reason that goes to the log covers several different causes with one fixed sentence. Whoever reads it cannot tell a wrong scheme from a missing host, for example. These two reasons should also say which requirement failed. What is accepted or refused must stay the same.

The first check in refusal joins three conditions: an invalid QUrl, a scheme other than http and https (which includes having no scheme), and an empty host. Each of them ends in the same text, "not an http(s) address". The fromEngine branch does the same with three conditions: a scheme other than http, a host that is not an IP literal, and a literal that is not loopback. The returned text exists for the log, so this is where the cause should be recorded. By the time a caller has the text, the failed condition is lost.

I want to keep both existing sentences and append the cause after a colon. Someone who searches a log for the present wording still finds it, and the two rules stay distinguishable. Replacing the sentences with entirely new ones would gain nothing. I also don't want to append the refused text itself: it is long, and a song's address may carry things that do not belong in a log. The scheme and the kind of address are enough to see what went wrong.

Spelling out every case inside the coroutine would bury its order of decisions under message texts. Two small functions beside isLoopback, urlFault and engineFault, can each return the first failed requirement, or an empty QString when there is none. This is the convention that refusal and nonPublicKind already follow. The body of refusal then only asks whether a fault exists and puts the known sentence in front of it. For an engine literal that is not loopback, nonPublicKind supplies the word to report. It returns an empty text for a public address, so that case needs its own word, "public"; otherwise the message would end in nothing.

Take a text with the file scheme. Today it gives "not an http(s) address"; afterwards it gives "not an http(s) address: its scheme is file". An engine address that uses https on a loopback literal gives "the download engine's address is not plain http on loopback" today, and the same sentence followed by ": its scheme is https" afterwards. If the engine instead answers with http on a private IPv4 literal, the ending is ": its host's address is private". An empty text makes QUrl invalid just as a malformed one does, so the two share one wording. A relative path can be a valid QUrl with no scheme, so the empty scheme is tested before the comparison with http and https; otherwise the message would end after "its scheme is".

The conditions themselves keep their meaning, so the same inputs are accepted and refused. The existing test only looks at whether the result is empty and should not notice the longer texts. The music model passes its text and the fromEngine flag exactly as before. A new test should pin down one ending per cause for both rules, including the public engine literal, and should confirm that plain http on a loopback literal still yields an empty result for the engine.

@@ -48,6 +48,29 @@
   return PlayAddress::nonPublicKind(a) == QLatin1String("loopback");
 }
 
+// The first thing that keeps url from being an http(s) address with a host; empty when it is one.
+QString urlFault(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("it is empty or malformed");
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("its scheme is ") + scheme;
+  if (url.host().isEmpty()) return QStringLiteral("it has no host");
+  return QString();
+}
+
+// The first thing that keeps url, whose host reads as literal, from being plain http on loopback;
+// empty when it is that.
+QString engineFault(const QUrl& url, const QHostAddress& literal) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http")) return QStringLiteral("its scheme is ") + scheme;
+  if (literal.isNull()) return QStringLiteral("its host is not an IP address");
+  if (isLoopback(literal)) return QString();
+  const QString kind = PlayAddress::nonPublicKind(literal);
+  return QStringLiteral("its host's address is ") +
+         (kind.isEmpty() ? QStringLiteral("public") : kind);
+}
+
 }  // namespace
 
 QString PlayAddress::nonPublicKind(const QHostAddress& address) {
@@ -82,17 +105,17 @@
   // StrictMode makes malformed text invalid instead of repairing it, so such text is refused by
   // the first check.
   const QUrl url(text, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-      url.host().isEmpty())
-    co_return QStringLiteral("not an http(s) address");
+  const QString notHttp = urlFault(url);
+  if (!notHttp.isEmpty()) co_return QStringLiteral("not an http(s) address: ") + notHttp;
   const QString host = url.host();
   const QHostAddress literal(host);
   // The engine's address is judged before the private-origins setting, so that setting never
   // admits an engine address that is https or not loopback.
   if (fromEngine) {
-    if (scheme != QLatin1String("http") || literal.isNull() || !isLoopback(literal))
-      co_return QStringLiteral("the download engine's address is not plain http on loopback");
+    const QString fault = engineFault(url, literal);
+    if (!fault.isEmpty())
+      co_return QStringLiteral("the download engine's address is not plain http on loopback: ") +
+          fault;
     co_return QString();
   }
   if (BuildSettings::value(QStringLiteral("player/allowPrivateOrigins")) == QLatin1String("1"))
